The Namespaceable tests mostly use a flat tree that is set up once and then left alone. The documented order of a lookup, children first and then theirs, is not tested with a direct child and a grandchild of the same name, and the check on the second "deep" object only proves that the pointer is set. Please extend the tests so that they cover the name rule one level down, near-miss names, which of two equal names wins, grandchildren in the counts, and what callers get after a child is renamed, moved or deleted or a property is cleared.

Namespaceable promises more than these tests hold it to. Its header says that getNamespaceItem returns the first descendant whose object name equals the asked name in lower case, with children first and then theirs, and that getNamespaceNames lists direct children only. Those are statements about trees with depth. The tests mostly build a single level of children, ask their questions once and stop, so a mistake in search order or scope could get past them.

The clearest gap is the line QVERIFY(shadow) at the end of the descendant test. shadow is a pointer that comes from new, so the check cannot fail in practice, and it says nothing about the lookup. From its name I take it to be the object that the other match hides. The useful question is whether the lookup reaches that object once the hiding one is gone. I therefore delete nested and expect the lookup of "deep" to return shadow. This is stricter than the old check, because it needs the same non-null pointer and also needs the search to arrive at it.

Deleting nested is better here than building a second tree for the purpose. The check just above has already shown that "Deep" gives nested, so both answers come from the same registry and differ by one deletion. Under the present lines that deletion never happens, and an implementation that gave up after the first subtree would still pass. Under the new lines it would return nullptr where shadow is expected.

The next gap is priority between levels. I want a case where child order and depth pull in opposite directions, because otherwise a plain depth-first walk gives the same answer as children-first. So holder is created first and has a grandchild named "voltage", and a direct child named "voltage" is added to the registry last. Asking for "voltage" has to give the direct child. A depth-first walk would enter holder first and return the grandchild, which is the error this case should catch.

The same tree can answer a second question before the direct child exists. At that point the registry has a direct child named "Voltage" and a grandchild named "voltage". Asking for "Voltage" lowers the name to "voltage", so the capital child does not match and the grandchild is the right answer. This shows that a child which merely looks like a match neither wins nor ends the search.

The table-driven lookup test asks its question once, with the child directly under the registry. The case rule should not depend on depth, so I move the same child under an unnamed holder and repeat the comparison with the same found value. A "depth" column would double the rows for no gain, whereas reparenting makes every row cover both levels. For the row with child "voltage" and asked name "VOLTAGE", both comparisons expect the child. For the row with child "voltage" and asked name "current", both expect nullptr.

I also add rows for near misses. The one unmatched name visible beside them is "current", which shares nothing useful with "voltage", so it cannot tell an exact comparison from a prefix or substring one. Asking for "volt" or "voltages" against "voltage" can, and both must find nothing. A child named "voltAge" asked for as "voltage" must also fail, because the capital sits in the middle of the name and the header says that objects with capitals in their names are not found.

For index, size and names I would rather strengthen the existing checks than write a parallel test. Giving a a child named "nested" leaves the expected size at 3 and the expected names at "a" and "c". With the present flat tree, a size that counted all descendants would also be 3. With the grandchild in place it would be 4 and the check would fail. I change the comment on that slot to say direct child, since that is now what the test establishes.

None of this says what the size, index and names become when the tree changes after it has been queried. The header declares no store of children, only a lock, so the answers probably come from the live QObject tree, and callers will rely on that. The new test looks up "first" before renaming it, so that an implementation which remembered the earlier result would be caught. After the rename, "first" must give nullptr, "renamed" must give the object, and the list of names must carry the new name in the same position.

Moving second below first then separates the two ideas of membership. The size drops from 2 to 1, index 1 gives nullptr and the names contain just "renamed", yet the lookup of "second" still returns the object because lookups go through descendants. Deleting first also destroys second, because a QObject deletes its children. After that the size is 0, the names are empty and the lookup of "second" gives nullptr. I compare against pointers that are still alive in each step, and use nullptr once the objects are gone, so the test does not read freed memory.

Dynamic properties deserve the same treatment in a few lines. Setting a dynamic property to an invalid QVariant removes it in Qt, so once "Worksheet" is cleared the count should be 1 and index 0 should name "ShowVar", which the test probably sets next to it at the start. A count or index that ignored the removal would show up at once. I place this at the end of the property test so that the earlier reads still see both values.

I leave some things out on purpose. The header declares namespaceInventoryChanged but does not say who emits it or when, so any expectation would be a guess. Looking up an empty name is not described either. I also avoid a third level in the priority case, since "children first, then theirs" does not settle how deeper levels rank across different subtrees. Everything I do expect follows from the header's comments or from ordinary QObject behaviour, so the new checks should hold without touching the library.

@@ -15,8 +15,13 @@
     void lookupByLowerCaseName();
     // A grandchild is found when no direct child carries the name.
     void lookupFindsDescendants();
-    // Index and size count every child; names list only named ones.
+    // A direct child wins over a grandchild of the same name, even when the
+    // grandchild's parent comes first.
+    void lookupPrefersDirectChildren();
+    // Index and size count every direct child; names list only named ones.
     void indexSizeAndNames();
+    // Answers follow children that are renamed, moved or deleted later.
+    void followsTreeChanges();
     // Dynamic properties are counted, named and read; an index out of range
     // gives an empty name.
     void dynamicProperties();
@@ -34,6 +39,9 @@
     QTest::newRow("capital child, same case") << "Voltage" << "Voltage" << false;
     QTest::newRow("capital child, lower asked") << "Voltage" << "voltage" << false;
     QTest::newRow("unknown name") << "voltage" << "current" << false;
+    QTest::newRow("inner capital child, lower asked") << "voltAge" << "voltage" << false;
+    QTest::newRow("start of the name") << "voltage" << "volt" << false;
+    QTest::newRow("longer than the name") << "voltage" << "voltages" << false;
 }
 
 void tst_Namespaceable::lookupByLowerCaseName()
@@ -46,6 +54,11 @@
     auto *child = new QObject(&registry);
     child->setObjectName(childName);
 
+    QCOMPARE(registry.getNamespaceItem(asked), found ? child : nullptr);
+
+    // The same rule holds one level down.
+    auto *holder = new QObject(&registry);
+    child->setParent(holder);
     QCOMPARE(registry.getNamespaceItem(asked), found ? child : nullptr);
 }
 
@@ -64,7 +77,27 @@
 
     QCOMPARE(registry.getNamespaceItem(QStringLiteral("Deep")), nested);
     QCOMPARE(registry.getNamespaceItem(QStringLiteral("first")), first);
-    QVERIFY(shadow);
+
+    // Without the first match the search goes on to the second subtree.
+    delete nested;
+    QCOMPARE(registry.getNamespaceItem(QStringLiteral("deep")), shadow);
+}
+
+void tst_Namespaceable::lookupPrefersDirectChildren()
+{
+    AppRegistry registry;
+    auto *holder = new QObject(&registry);
+    auto *nested = new QObject(holder);
+    nested->setObjectName(QStringLiteral("voltage"));
+    auto *capital = new QObject(&registry);
+    capital->setObjectName(QStringLiteral("Voltage"));
+
+    // The capital child is no match and does not end the search.
+    QCOMPARE(registry.getNamespaceItem(QStringLiteral("Voltage")), nested);
+
+    auto *direct = new QObject(&registry);
+    direct->setObjectName(QStringLiteral("voltage"));
+    QCOMPARE(registry.getNamespaceItem(QStringLiteral("voltage")), direct);
 }
 
 void tst_Namespaceable::indexSizeAndNames()
@@ -75,6 +108,9 @@
     auto *unnamed = new QObject(&registry);
     auto *c = new QObject(&registry);
     c->setObjectName(QStringLiteral("c"));
+    // A grandchild is neither counted nor listed.
+    auto *nested = new QObject(a);
+    nested->setObjectName(QStringLiteral("nested"));
 
     QCOMPARE(registry.getNamespaceSize(), 3);
     QCOMPARE(registry.getNamespaceNames(), QStringList({"a", "c"}));
@@ -84,6 +120,35 @@
     QCOMPARE(registry.getNamespaceIndex(2), c);
     QCOMPARE(registry.getNamespaceIndex(3), nullptr);
     QCOMPARE(AppRegistry::measurementRegistryName, QStringLiteral("MeasurementRegistry"));
+}
+
+void tst_Namespaceable::followsTreeChanges()
+{
+    AppRegistry registry;
+    auto *first = new QObject(&registry);
+    first->setObjectName(QStringLiteral("first"));
+    auto *second = new QObject(&registry);
+    second->setObjectName(QStringLiteral("second"));
+    QCOMPARE(registry.getNamespaceItem(QStringLiteral("first")), first);
+    QCOMPARE(registry.getNamespaceSize(), 2);
+
+    first->setObjectName(QStringLiteral("renamed"));
+    QCOMPARE(registry.getNamespaceItem(QStringLiteral("first")), nullptr);
+    QCOMPARE(registry.getNamespaceItem(QStringLiteral("renamed")), first);
+    QCOMPARE(registry.getNamespaceNames(), QStringList({"renamed", "second"}));
+
+    // Once moved down, the child is still found but no longer counted.
+    second->setParent(first);
+    QCOMPARE(registry.getNamespaceSize(), 1);
+    QCOMPARE(registry.getNamespaceIndex(1), nullptr);
+    QCOMPARE(registry.getNamespaceNames(), QStringList{QStringLiteral("renamed")});
+    QCOMPARE(registry.getNamespaceItem(QStringLiteral("second")), second);
+
+    // Deletes the second object as well.
+    delete first;
+    QCOMPARE(registry.getNamespaceSize(), 0);
+    QCOMPARE(registry.getNamespaceNames(), QStringList());
+    QCOMPARE(registry.getNamespaceItem(QStringLiteral("second")), nullptr);
 }
 
 void tst_Namespaceable::dynamicProperties()
@@ -102,6 +167,11 @@
     // Static properties are read too.
     QCOMPARE(registry.getProperty("objectName").toString(), QStringLiteral("root"));
     QVERIFY(!registry.getProperty("missing").isValid());
+
+    // An invalid value removes the property; the next one moves up.
+    registry.setProperty("Worksheet", QVariant());
+    QCOMPARE(registry.getPropertyCount(), 1);
+    QCOMPARE(registry.getPropertyName(0), QStringLiteral("ShowVar"));
 }
 
 QTEST_GUILESS_MAIN(tst_Namespaceable)
